A band is meant to be repeatable from its seed, so that a recording can be made again. With qrm on, that holds only if the blocks also have the same lengths, because a message begins and ends on a block boundary. With other block lengths, messages start at other samples and the noise after them differs too. Please make the same seed, with the same calls at the same samples, draw the same band however the samples are cut into blocks. It is fine if existing seeds with qrm sound different from today. Bands without qrm messages must stay as they are.

The comment at the top of the source states the limitation openly: repeating a band takes the same seed, the same calls and the same block lengths. The last condition is awkward, because `KV_BAND_SEED` exists so that a recording can be made again, and an audio device probably does not hand out the same frame counts on every run or every machine. I want the seed and the sample positions of the calls to be enough.

The cause is in the qrm part of `lay_block()`. While no message is sounding, `qrm_pause_` goes down by the whole of `frames`, and `next_qrm()` runs only after the block in which the pause runs out. At the other end, `qrm_voice_->done()` is checked once per block, and only then is the new pause drawn with `rng_.uniform(3, 20)`. Both moments are therefore rounded up to a block boundary.

This shifts more than the message. The noise comes from `rng_.white()`, which uses the same generator as the pause, and making the voice probably takes forks from it too when fading is on. If the pause is drawn after a different number of noise samples, its value comes from a different place in the sequence, and so do the noise values between the two points. From the first such draw on, two runs with one seed no longer match.

Suppose 1100 samples of pause remain. With blocks of 256, the pause runs out in the fifth block and the message is first heard at sample 1280. With blocks of 128, it runs out in the ninth block and the message is heard at sample 1152. If the block is instead split where the pause ends, the first case lays four whole blocks and then 76 samples of the fifth, and the second lays eight whole blocks and then 76 samples of the ninth. The message begins at sample 1100 in both, and `rng_` has given the same 1100 noise values before it when noise is on.

One alternative is to give the message a start offset inside the block and leave the rest alone. That would place its first sample correctly, but the whole block's noise would still be drawn before the message's own values, so the noise would still depend on the block length. A separate generator for qrm would avoid this, but it needs a new member in the class, and the end of a message would still have to be found to the sample. Laying the sum in parts solves both with the state that already exists.

To know where a part must stop, I need the samples left in the current message. `Voice` can work that out from its `delay` and from the `end()` and `position()` of its `ToneRenderer`, whose `idle()` compares the same two values. After exactly that many samples `done()` is true, so the pause is drawn at that point, and the next part counts it down within the same block. The callers, the crashes and the noise go through the same parts, because they all add into `sum_` at the same offset.

The loop must always move forward. A message without requests or delay has 0 samples left, which would give an empty part that does not move the loop forward, so a part is at least 1 sample long. Today such a message occupies a whole block; it will take one sample and then draw its pause. When `qrm_` is empty, the part is the full block and the values are drawn in today's order, so those bands do not change. With messages, an existing seed will give different noise and different message positions, which the task accepts.

A test should render one seed with noise, fading and a short qrm message, once in blocks of 256 and once in an uneven length such as 100, long enough to cover several messages, and compare the samples at a constant `band_part`. This also relies on `render_voice()` giving the same tones however its frames are divided; its description suggests that, but it still has to be checked. A second case should give a message without requests and confirm that rendering goes on.

@@ -3,7 +3,8 @@
  * lay_block() sums noise, crashes and the other stations' voices into sum_, filters that sum and
  * hands it out as `added`; it does not see the wanted signal and only gives a `gain` for it.
  * Random values come from rng_ or from generators forked off it, so repeating a band takes the
- * same seed and the same calls in the same order, with the same block lengths.
+ * same seed and the same calls at the same samples. How the samples are cut into blocks does not
+ * change what is drawn: lay_block() splits a block where a qrm message begins or ends.
  */
 #include "band/band_scene.h"
 
@@ -37,6 +38,8 @@
   std::optional<Fading> qsb, flutter;
   int64_t delay = 0;
   double fade = 1, fade_step = 0;
+  // Samples until everything is sent, the delay included; 0 for a voice without requests or delay.
+  int64_t left() const { return std::max<int64_t>(delay, 0) + tones.end() - tones.position(); }
   bool done() const { return fade <= 0 || (delay <= 0 && tones.idle()); }
 };
 
@@ -127,27 +130,38 @@
 void BandScene::lay_block(size_t frames, double band_part, double band_step, float* gain,
                           float* added) {
   frames = std::min(frames, kBlock);
-  if (noise_input_ > 0) {
-    for (size_t i = 0; i < frames; ++i) sum_[i] = noise_input_ * rng_.white();
-  } else {
-    std::fill(sum_, sum_ + frames, 0.0);
-  }
-  if (crashes_)
-    for (size_t i = 0; i < frames; ++i) sum_[i] += crashes_->next();
-  for (auto& v : callers_) add_voice(*v, sum_, frames);
-  std::erase_if(callers_, [](const auto& v) { return v->done(); });
-  if (!qrm_.empty()) {
-    if (!qrm_voice_) {
-      // Counted in whole blocks; a message picked here is first heard in the next block.
-      qrm_pause_ -= static_cast<int64_t>(frames);
-      if (qrm_pause_ <= 0) next_qrm();
+  // rng_ gives the noise and also the draws made where a qrm message begins or ends. The sum is
+  // laid in parts that stop just there, so blocks of any length draw the same values in the same
+  // order: with 76 samples of pause left, a block of 256 is laid as 76 and then the rest.
+  for (size_t at = 0; at < frames;) {
+    size_t n = frames - at;
+    if (!qrm_.empty()) {
+      const int64_t left = qrm_voice_ ? qrm_voice_->left() : qrm_pause_;
+      // At least one sample, so that a message without requests cannot hold the loop.
+      n = static_cast<size_t>(std::clamp<int64_t>(left, 1, static_cast<int64_t>(n)));
+    }
+    double* part = sum_ + at;
+    if (noise_input_ > 0) {
+      for (size_t i = 0; i < n; ++i) part[i] = noise_input_ * rng_.white();
     } else {
-      add_voice(*qrm_voice_, sum_, frames);
+      std::fill(part, part + n, 0.0);
+    }
+    if (crashes_)
+      for (size_t i = 0; i < n; ++i) part[i] += crashes_->next();
+    for (auto& v : callers_) add_voice(*v, part, n);
+    std::erase_if(callers_, [](const auto& v) { return v->done(); });
+    if (qrm_voice_) {
+      add_voice(*qrm_voice_, part, n);
       if (qrm_voice_->done()) {
         qrm_voice_.reset();
         qrm_pause_ = static_cast<int64_t>(rng_.uniform(3, 20) * kFs);
       }
+    } else if (!qrm_.empty()) {
+      // A message picked here begins with the next sample.
+      qrm_pause_ -= static_cast<int64_t>(n);
+      if (qrm_pause_ <= 0) next_qrm();
     }
+    at += n;
   }
   for (size_t i = 0; i < frames; ++i) {
     double wanted_gain = 1;
